The scroller tests set up the same starting states by hand again and again: a freshly kicked spinner, a freshly kicked letter pulse, and a scroller placed at a given index and offset. The length of the built-in text is also spread over several tests as 681, 682, 1498.0 and 1498.2, so a text of another length means correcting matching numbers in several places. Say each starting state once, and let the end-of-text numbers in the step tests follow from a single stated length. The existing checks must keep their strength, and the program itself stays untouched.

These tests are sound in what they check, but their set-up is repetitive. Three tests take a spinner and write its kick into its speed, two write the pulse's resetValue into its value, and two set scrollIndex and scrollOffset one after the other. None of that is the subject of those tests. It is the state from which they start, and a reader has to recognise it again each time.

The numbers for the end of the text are the more awkward part. The text has 682 characters, so index 681 is its last character and index 682 its terminating zero. The mark for index 681 is 2.2 times 681, which is 1498.2. The table of scroll cases has 681 and 1498.2 in it, the wrap test repeats both, and the text test has 682 in two checks. A comment in the text test even warns that another length means changing the numbers of the step tests too.

To see what that costs, suppose the text grows to 700 characters. In the present wrap test, a scroller at index 681 with offset 1498.2 steps to 1498.25, passes the mark and moves to index 682, which is then an ordinary character. The assertion that the index is 0 fails, and somebody has to work out 699 and 1537.8 and put them in by hand. If the length is stated once and the other two values are computed from it, changing 682 to 700 gives 699 and about 1537.8 for the table and the wrap test together.

So I state the length as TEXT_LENGTH and derive LAST_INDEX and LAST_MARK from it. TEXT_LENGTH is a std::size_t, because the text test compares it with results of std::string, and that avoids a comparison of signed with unsigned values. LAST_INDEX is an int32_t, because it goes into scrollIndex and into the int32_t fields of the scroll cases.

I considered taking the length from SCROLL_TEXT itself with strlen. The step tests would then follow any text on their own, but the text test would lose the independent number it compares against. A stated 682 that the text test asserts against the real text keeps that check meaningful, and one number is little to maintain.

For the mark I write 2.2f as a literal and do not read letterPitch from a Scroller. The tests state the expected rule in their own numbers, and an expectation that reads the value under test would follow a wrong value without complaint. If the default pitch ever changes, the cases should notice it.

Computing the mark can give a float that differs from the literal 1498.2f in its last bit, so I have to check that nothing sits on that edge. Neighbouring floats near 1498 are about 0.0001 apart, while a step at speed factor 1 adds 0.05. The wrapping case therefore ends clearly past the mark with either value. The case that stays on the last character starts 0.2 below the mark and ends 0.15 below it, which are today's 1498.0 and 1498.05, and the tolerance of 1e-3 absorbs a difference in the last bit.

For the starting states I add three small functions. kickedSpinner takes a pointer to member, as the parameterised spinner test already does, so it serves any of the four spinners. It returns a copy, because the temporary Scroller it reads from does not outlive the function. The comment about that lifetime moves there from the test body, since the reason now applies in that one place. kickedPulse does the same for the letter pulse, and scrollerAt builds a new scroller at an index and an offset.

A fixture class with ready-made members would be the other obvious way, but it suits these tests badly. The spinner test is parameterised, the pulse test needs a fresh pulse for every case of its loop, and the scroll table needs a fresh scroller for every row. Functions that return values fit all of these uses, and each test still shows its own starting point.

One kick stays written out. In the test that kicks a spinner while it is turning, the second kick has to set the speed of the same spinner and keep the angle it has reached. The pitch spin stands at 2.8 after its first step, and the following step at factor 2 adds 5.6, which makes 8.4. If I used kickedSpinner for that second kick, the angle would start again from 0 and the result would be 5.6, so the test would no longer describe what its name says.

In the wrap test I assign the results of kickedSpinner and kickedPulse to pitchSpin and letterPulse. The scroller is new at that point, so its pitch spin has the same limit and kick as the copy, and its pulse the same decay. The step then gives an angle of 2.8 and a pulse of 4.6, as it does now. The camera and wireframe settings stay explicit, because they are particular to this test.

The test of the four spin speeds has a repetition of its own. It names each spinner once to set a speed and again to check an angle, with the step in between. I turn it into a table like the ones the pulse and scroll tests use, so each speed stands beside its expected angle: flip has speed 2 and, after a step at 1.5, angle 3. All speeds are still set before the single step, which matters because the test is there to catch one spinner stepped with another's speed. Each row carries a name, so that a failure says which spinner went wrong. The pulse there starts at 5, which is exactly its resetValue, so kickedPulse fits, and the expected 4.41217 stays.

In the text test the checks keep their values. The length is still asserted to be 682, now through TEXT_LENGTH, and the last character that is no space is still expected at 682 minus 30 minus 1, which is 651. The padding counts of 49 and 30 stay literal, because the step tests do not rest on them. The comment that asks for several numbers to be changed becomes false, so it has to say that the step tests take theirs from TEXT_LENGTH.

No new test is needed, since the scenarios are the same and each comparison keeps its tolerance. What I want to confirm by running the suite is that the two end-of-text rows still behave as they do now, one staying on index 681 and the other returning index and offset to 0. The new names all go into the unnamed namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,38 @@
 #include <vector>
 
 namespace {
+
+// The length of the built-in text without its terminating zero. ScrollTextTest checks it against
+// the text itself.
+constexpr std::size_t TEXT_LENGTH = 682;
+// The index of the text's last character; the next index is the terminating zero.
+constexpr int32_t LAST_INDEX = int32_t(TEXT_LENGTH) - 1;
+// The offset past which a step moves the index on from LAST_INDEX. The 2.2 is written out instead
+// of read from a Scroller, so that a changed pitch shows in the tests.
+constexpr float LAST_MARK = 2.2f * float(LAST_INDEX);
+
+// One of a new scroller's spinners, just kicked. The spinner is copied out, since the temporary
+// Scroller is gone at the end of the statement that makes it.
+Spinner kickedSpinner(Spinner Scroller::*spinner) {
+    Spinner kicked = Scroller().*spinner;
+    kicked.speed = kicked.kick;
+    return kicked;
+}
+
+// A new scroller's letter pulse, just kicked.
+Pulse kickedPulse() {
+    Pulse kicked = Scroller().letterPulse;
+    kicked.value = kicked.resetValue;
+    return kicked;
+}
+
+// A new scroller moved to this index and offset, with everything else at its start value.
+Scroller scrollerAt(int32_t index, float offset) {
+    Scroller scroller;
+    scroller.scrollIndex = index;
+    scroller.scrollOffset = offset;
+    return scroller;
+}
 
 struct SpinCase {
     const char* name;
@@ -22,10 +54,7 @@
 class SpinnerTest : public ::testing::TestWithParam<SpinCase> {};
 
 TEST_P(SpinnerTest, KickedSpinTurnsUntilItsLimitThenRests) {
-    // The spinner is copied out, since the temporary Scroller is gone at the end of this
-    // statement.
-    Spinner spinner = Scroller().*(GetParam().spinner);
-    spinner.speed = spinner.kick;
+    Spinner spinner = kickedSpinner(GetParam().spinner);
     // These are the frames before the limit. The pitch spin turns 2.8 a frame: after frame 32 it
     // stands at 89.6, still below its limit, and the 33rd step, which would make 92.4, ends it.
     for (int frame = 1; frame < GetParam().restingFrame; ++frame) {
@@ -53,8 +82,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpinnerStepTest, KickWhileSpinningGoesOnFromTheCurrentAngle) {
-    Spinner spinner = Scroller().pitchSpin;
-    spinner.speed = spinner.kick;
+    Spinner spinner = kickedSpinner(&Scroller::pitchSpin);
     spinner.step(1.0f);
     spinner.speed = spinner.kick;
     // A second kick sets the speed again but leaves the angle: 2.8 from the first step, then 2.8 *
@@ -77,8 +105,7 @@
         {10, 1.0f, 2.17195f}, {1, 0.0f, 5.0f},
     };
     for (const PulseCase& pulseCase : cases) {
-        Pulse pulse = Scroller().letterPulse;
-        pulse.value = pulse.resetValue;
+        Pulse pulse = kickedPulse();
         for (int frame = 0; frame < pulseCase.frames; ++frame) {
             pulse.step(pulseCase.speedFactor);
         }
@@ -99,20 +126,18 @@
 TEST(ScrollerStepTest, IndexFollowsTheOffsetOneCharacterAtMost) {
     // A step adds 0.05 times the speed factor to the offset, then moves the index by one if the
     // offset is past 2.2 times the index. For index 5 that mark is 11: 10.95 stays, 11.03 moves.
-    // For 681 it is 1498.2; past it the next index, 682, is the text's terminating zero, so index
-    // and offset return to 0.
+    // For LAST_INDEX it is LAST_MARK; past it the next index is the text's terminating zero, so
+    // index and offset return to 0.
     const std::vector<ScrollCase> cases = {
         {"first frame moves to 1", 0, 0.0f, 1.0f, 1, 0.05f},
         {"stays while not past", 5, 10.9f, 1.0f, 5, 10.95f},
         {"moves once just past", 5, 10.98f, 1.0f, 6, 11.03f},
         {"moves one even far behind", 5, 100.0f, 3.0f, 6, 100.15f},
-        {"last character stays", 681, 1498.0f, 1.0f, 681, 1498.05f},
-        {"terminating zero wraps both", 681, 1498.2f, 1.0f, 0, 0.0f},
+        {"last character stays", LAST_INDEX, LAST_MARK - 0.2f, 1.0f, LAST_INDEX, LAST_MARK - 0.15f},
+        {"terminating zero wraps both", LAST_INDEX, LAST_MARK, 1.0f, 0, 0.0f},
     };
     for (const ScrollCase& scrollCase : cases) {
-        Scroller scroller;
-        scroller.scrollIndex = scrollCase.index;
-        scroller.scrollOffset = scrollCase.offset;
+        Scroller scroller = scrollerAt(scrollCase.index, scrollCase.offset);
         scroller.step(scrollCase.speedFactor);
         EXPECT_EQ(scroller.scrollIndex, scrollCase.expectedIndex) << scrollCase.name;
         EXPECT_NEAR(scroller.scrollOffset, scrollCase.expectedOffset, 1e-3f) << scrollCase.name;
@@ -120,11 +145,9 @@
 }
 
 TEST(ScrollerStepTest, WrapLeavesSpinsPulseCameraAndStyleRunning) {
-    Scroller scroller;
-    scroller.scrollIndex = 681;
-    scroller.scrollOffset = 1498.2f;
-    scroller.pitchSpin.speed = scroller.pitchSpin.kick;
-    scroller.letterPulse.value = scroller.letterPulse.resetValue;
+    Scroller scroller = scrollerAt(LAST_INDEX, LAST_MARK);
+    scroller.pitchSpin = kickedSpinner(&Scroller::pitchSpin);
+    scroller.letterPulse = kickedPulse();
     // None of these values is 0, so a wrap that cleared the camera along with the index would show
     // in the checks below.
     scroller.scrollerCamera = {1.0f, -2.0f, 30.0f, 5.0f};
@@ -140,19 +163,32 @@
     EXPECT_TRUE(scroller.letterWireframe);
 }
 
+struct TurnCase {
+    const char* name;
+    Spinner Scroller::*spinner;
+    float speed;
+    float expectedAngle; // after one step at speed factor 1.5
+};
+
 TEST(ScrollerStepTest, StepTurnsEachSpinByItsOwnSpeedAndDecaysThePulse) {
+    // Four different speeds, so that a spinner stepped with another's speed gives a wrong angle.
+    const std::vector<TurnCase> cases = {
+        {"pitch", &Scroller::pitchSpin, 1.0f, 1.5f},
+        {"flip", &Scroller::flipSpin, 2.0f, 3.0f},
+        {"yaw", &Scroller::yawSpin, 3.0f, 4.5f},
+        {"roll", &Scroller::rollSpin, 4.0f, 6.0f},
+    };
     Scroller scroller;
-    // Four different speeds, so that a spinner stepped with another's speed gives a wrong angle.
-    scroller.pitchSpin.speed = 1.0f;
-    scroller.flipSpin.speed = 2.0f;
-    scroller.yawSpin.speed = 3.0f;
-    scroller.rollSpin.speed = 4.0f;
-    scroller.letterPulse.value = 5.0f;
+    // All speeds are set before the one step that turns all four spinners.
+    for (const TurnCase& turnCase : cases) {
+        (scroller.*(turnCase.spinner)).speed = turnCase.speed;
+    }
+    scroller.letterPulse = kickedPulse();
     scroller.step(1.5f);
-    EXPECT_NEAR(scroller.pitchSpin.angle, 1.5f, 1e-5f);
-    EXPECT_NEAR(scroller.flipSpin.angle, 3.0f, 1e-5f);
-    EXPECT_NEAR(scroller.yawSpin.angle, 4.5f, 1e-5f);
-    EXPECT_NEAR(scroller.rollSpin.angle, 6.0f, 1e-5f);
+    for (const TurnCase& turnCase : cases) {
+        EXPECT_NEAR((scroller.*(turnCase.spinner)).angle, turnCase.expectedAngle, 1e-5f)
+            << turnCase.name;
+    }
     EXPECT_NEAR(scroller.letterPulse.value, 4.41217f, 1e-4f); // 5 × 0.92^1.5
 }
 
@@ -171,13 +207,13 @@
 
 TEST(ScrollTextTest, HasItsLengthPaddingAndAlphabet) {
     const std::string text = SCROLL_TEXT;
-    // The step tests above lean on this length: with 682 characters, index 681 is the last one and
-    // 682 the terminating zero. A longer or shorter text needs their numbers changed too.
-    ASSERT_EQ(text.size(), 682u);
+    // The step tests above lean on this length: they take the last index and its mark from
+    // TEXT_LENGTH, so for a longer or shorter text they need only that number changed.
+    ASSERT_EQ(text.size(), TEXT_LENGTH);
     EXPECT_EQ(text.find_first_not_of(' '), 49u);
     // The last character that is no space is at 651, which leaves 30 spaces at the end, against 49
     // at the start.
-    EXPECT_EQ(text.find_last_not_of(' '), 682u - 30u - 1u);
+    EXPECT_EQ(text.find_last_not_of(' '), TEXT_LENGTH - 30u - 1u);
     EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 ,.!'"),
               std::string::npos);
     EXPECT_EQ(Scroller().scrollText, SCROLL_TEXT);
